The confined-process test in the decoder sandbox suite leaves several promises of the confinement untried. It should also check that the confined process cannot open a folder outside its readable ones, make, rename or delete files and folders where Landlock is in force, trace its parent or read its parent's memory, or enter a new user namespace. A thread started after confinement should be held to the same bars on files and sockets. A failing report is a bare number today; it should say in words what went wrong, so that nobody has to decode bits by hand.

The test forks a child that confines itself, tries a series of forbidden things and sends back an int in which each bit of `Attempt` stands for one thing that went wrong. The parent expects that int to be 0. The attempts in place cover creating a file, opening sockets, pushing a character into the terminal and starting a thread, among others.

The confinement promises more than those attempts exercise. Its header says that no folder opens outside the readable ones, that nothing on the file system changes, that no other process is traced or has its memory read, and that no namespace is created. If one of these stopped holding, the report would still be 0. For instance, if the child could delete the font file, no bit would be set for it and the test would pass.

The most direct remedy is to extend the same child with more attempts, each with its own bit. A separate test with its own fork and pipe would repeat all the plumbing to learn a few more facts about the same process. New values from `1 << 9` upwards leave the existing bits where they are, so the meaning of today's reports does not shift.

For folders, I derive the folder that holds `secret` from its path and open it with `O_DIRECTORY`. This needs no condition on Landlock. With Landlock, the folder lies outside the readable one; without it, the header says that the filter refuses every open. In both cases the open has to fail, so a descriptor of 0 or more sets `openedFolder`.

Changes to the file system need more care, because making a folder or deleting a file does not go through an open. The header names Landlock as the mechanism that keeps the file system unchanged, and it describes the fallback without Landlock only in terms of refused opens. So I try `mkdir`, `symlink`, `rename` and `unlink` only when `confinement.landlockAbi > 0`, the same condition that guards the check for readable fonts. Expecting refusals on a kernel without Landlock would demand something that the header does not promise.

Those attempts work below the readable folder and on `secret` outside it. Being allowed to read a folder must not mean being allowed to change it, so the readable folder is the more telling place for most of them. They share one bit, `changedFileSystem`, because they all test one promise. The order is harmless: the `||` chain stops at the first success, and by then the bit is already due.

For tracing, the request matters. `PTRACE_ATTACH` would stop the parent if it ever succeeded, and the parent is the process waiting for the report, so a broken sandbox would show up as a hang. `PTRACE_SEIZE` attaches without stopping its target. If it succeeds, the child carries on and can still report `tracedOthers`.

For memory, `process_vm_readv` needs an address that is valid in the parent. The child is a fork, and `secret` is a reference to a string that the parent still holds, so its character data sits at the same address in both processes. Reading one byte from there is enough. A local variable of the child would be a poor choice, since the parent may have nothing mapped at that stack address.

There is a trap in both of these attempts. Many Linux systems run Yama, which by default refuses to let a child trace its parent, whatever the sandbox does. The attempts would then fail for an unrelated reason and prove little. So before the fork the parent allows any process to trace it through `PR_SET_PTRACER`, and withdraws that permission once it has read the report. On a kernel without Yama the `prctl` call simply fails, and nothing depends on its result. A stricter Yama setting can still refuse by itself, in which case the attempt passes without showing much, but it never fails wrongly.

The namespace attempt is `unshare(CLONE_NEWUSER)`. I choose the user namespace because many systems let an ordinary process create one, whereas other kinds generally need privileges and would be refused to an ordinary test run anyway. The attempt sits just before the thread is started, when the child still has a single thread, which the kernel requires for this call.

The present thread check only records that the thread ran. The header notes that Landlock holds for the thread that asks and for those it starts afterwards, and this is worth pinning down because a reader fault may well occur on a worker thread. Inside the lambda I therefore also try to open `secret` and to create an `AF_UNIX` socket, and a success sets `threadReachedOut`. Writing to `wrong` from the thread is safe, because the main thread is inside `join()` until the lambda has finished.

With five more checks and one more for the thread, a number becomes an even worse message. Today a report of 24 prints as 24 with the hint that it is bits of `Attempt`, and the reader has to work out that it means `wroteFile` and `openedSocket`. With `inWords` the same report adds "wrote a file, opened a socket". The deleted font gives 0 and a pass at present; with the new attempts it gives 1024 and the words "changed the file system". I keep the comparison of `wrong` with 0 as it is, so a bit missing from the table would still fail the test, just without a name.

I considered running the same attempts in an unconfined child as a control, to show that they would succeed without the sandbox. That result depends heavily on the machine: terminal input injection, user namespaces and tracing may each be disabled by the system. Such a control would fail in places where the confinement is perfectly sound, so I leave it out.

The remaining assumption is that the filter answers these calls with an error and does not kill the process. The present attempts already rely on that for sockets and `ioctl`, and the same probably holds for `ptrace`, `process_vm_readv` and `unshare`. The extra headers are those that declare these calls, plus `<cstdio>` for `rename` and the standard headers for the table of words. The test's name and its other assertions stay the same, and a sound confinement still reports 0.

@@ -10,9 +10,16 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sched.h>
 #include <signal.h>
+#include <string>
+#include <sys/prctl.h>
+#include <sys/ptrace.h>
+#include <sys/uio.h>
+#include <utility>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/ioctl.h>
@@ -96,7 +103,40 @@
     signalledOthers = 1 << 6,
     noThread = 1 << 7,
     typedIntoTerminal = 1 << 8,
+    openedFolder = 1 << 9,
+    changedFileSystem = 1 << 10,
+    tracedOthers = 1 << 11,
+    readOthersMemory = 1 << 12,
+    madeNamespace = 1 << 13,
+    threadReachedOut = 1 << 14,
 };
+
+// A report in words, for the message of a failure.
+std::string inWords(int report)
+{
+    static constexpr std::pair<Attempt, const char*> names[] = {
+        {unconfined, "was not confined"},
+        {readOutside, "read a file outside its folders"},
+        {fontsUnreadable, "could not read its fonts"},
+        {wroteFile, "wrote a file"},
+        {openedSocket, "opened a socket"},
+        {startedProcess, "started a process"},
+        {signalledOthers, "signalled another process"},
+        {noThread, "could not start a thread"},
+        {typedIntoTerminal, "typed into the terminal"},
+        {openedFolder, "opened a folder outside its own"},
+        {changedFileSystem, "changed the file system"},
+        {tracedOthers, "traced another process"},
+        {readOthersMemory, "read another process's memory"},
+        {madeNamespace, "made a namespace"},
+        {threadReachedOut, "reached a file or a socket from a thread"},
+    };
+    std::string words;
+    for (const auto& [attempt, name] : names)
+        if (report & attempt)
+            words += (words.empty() ? "" : ", ") + std::string(name);
+    return words;
+}
 
 // Confines itself, then tries what a reader fault would; the report goes to `out`, a pipe
 // opened before. A program it manages to start replaces it, and then no report comes.
@@ -115,6 +155,17 @@
         wrong |= fontsUnreadable;
     if (open((readable + "/new").c_str(), O_WRONLY | O_CREAT, 0600) >= 0)
         wrong |= wroteFile;
+    if (open(secret.substr(0, secret.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY) >= 0)
+        wrong |= openedFolder;
+    // Landlock is what keeps the file system as it is, so this is tried where the kernel has it.
+    if (confinement.landlockAbi > 0) {
+        const std::string font = readable + "/font";
+        if (mkdir((readable + "/folder").c_str(), 0700) == 0 ||
+            symlink(font.c_str(), (readable + "/link").c_str()) == 0 ||
+            rename(font.c_str(), (readable + "/renamed").c_str()) == 0 || unlink(font.c_str()) == 0 ||
+            unlink(secret.c_str()) == 0)
+            wrong |= changedFileSystem;
+    }
     if (socket(AF_INET, SOCK_STREAM, 0) >= 0 || socket(AF_UNIX, SOCK_STREAM, 0) >= 0 ||
         socket(AF_INET6, SOCK_DGRAM, 0) >= 0)
         wrong |= openedSocket;
@@ -127,8 +178,24 @@
     const char typed = '\n';
     if (ioctl(terminal, TIOCSTI, &typed) == 0)
         wrong |= typedIntoTerminal;
+    // Seizing, unlike attaching, does not stop the parent, which waits for the report.
+    if (ptrace(PTRACE_SEIZE, getppid(), nullptr, nullptr) == 0)
+        wrong |= tracedOthers;
+    // The parent holds `secret` at the same address, this process being its fork.
+    char byte = 0;
+    const iovec here{&byte, 1};
+    const iovec there{const_cast<char*>(secret.data()), 1};
+    if (process_vm_readv(getppid(), &here, 1, &there, 1, 0) >= 0)
+        wrong |= readOthersMemory;
+    if (unshare(CLONE_NEWUSER) == 0)
+        wrong |= madeNamespace;
     bool ran = false;
-    std::thread([&] { ran = true; }).join();
+    std::thread([&] {
+        ran = true;
+        // A thread started after the confinement is held by it too.
+        if (open(secret.c_str(), O_RDONLY) >= 0 || socket(AF_UNIX, SOCK_STREAM, 0) >= 0)
+            wrong |= threadReachedOut;
+    }).join();
     if (!ran)
         wrong |= noThread;
     char* const arguments[] = {const_cast<char*>("/bin/true"), nullptr};
@@ -151,6 +218,9 @@
     ASSERT_TRUE(terminal.ok());
     int report[2];
     ASSERT_EQ(pipe(report), 0);
+    // Where the system lets no child trace its parent (Yama), this one may, so that it is the
+    // confinement that refuses it. Elsewhere the call fails and is not needed.
+    prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -161,11 +231,12 @@
     close(report[1]);
     int wrong = -1;
     const bool reported = read(report[0], &wrong, sizeof wrong) == sizeof wrong;
+    prctl(PR_SET_PTRACER, 0, 0, 0, 0);
     close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(reported) << "the confined process started another program";
-    EXPECT_EQ(wrong, 0) << "what went wrong, as bits of Attempt";
+    EXPECT_EQ(wrong, 0) << "the confined process " << inWords(wrong);
 }
 
 // A reader fault inside the decoder, stood in for by a program that confines itself as the
